The test that writes must keep everything else in config.ini byte for byte claims to cover binary bytes, and its text spells out a NUL. The NUL never reaches the file: it and the rest of its line are lost before the file is written, so the long line that follows is joined to the `bin` line. Make the test file contain what it spells out, and have the test fail if that NUL goes missing again. Also check on a short file that settings after a NUL can be read, and that writes keep such bytes.

The fault is in how `Original` is built. Its first piece is a plain string literal ending in `bin=\x01\x02\xff\x00x\r\n`, and that literal is the left operand of `+ Long`. The `operator+` chosen there takes a `const char*` and a `std::string`, so it measures the literal as a C string and stops at the first NUL. The `\x00`, the `x` and the line end after it are silently dropped.

With the present lines, the `bin` line therefore becomes `bin=`, the three bytes 01 02 ff, and then at once the 100000 letters `z`. That is one line of 100007 bytes before its CRLF. The comment promises binary bytes and a long line as separate features, but the file has no NUL, and the long line is merely the tail of a value. A version of `TIniFile` that cut its content at a NUL could pass this test, which is just the kind of damage a byte-for-byte comparison should catch.

The cure is to make the first piece a `std::string` before any concatenation, with the `s` suffix. That literal operator receives the length from the compiler, so embedded NULs survive, and adjacent literals joined with a suffixed one all fall under the suffix. The `bin` line is then `bin=`, 01 02 ff 00 and `x`, nine bytes before its CRLF, and the `z` line stands alone. The later pieces hold no NUL, so they can stay plain literals. This needs `<string>` and a using-directive for `std::string_literals` next to `using test::TTempDir`.

I considered the `std::string` constructor that takes a pointer and a length, but it needs either a hand-counted length or a named array with `sizeof` minus one, and both are easy to get wrong when the text changes. Splitting the literal around `std::string(1, '\0')` would work too, yet it makes the sample harder to read as a file. The suffix leaves the text as it is written now.

Because the mistake compiles cleanly and leaves no trace, I also want the test to check its own data. An `ASSERT_NE` looks in `Original` for ff, NUL, `x`, CRLF and then the whole of `Long`. On the present string that search returns `npos`; on the corrected one it finds the place. It has to be an assertion that stops the test, since the comparisons that follow mean little if the sample is wrong.

The big sample mixes many features, so a failure there would not point at the NUL. Two short cases isolate it, with one NUL in a comment at the top and another in an odd line inside `[sound]`. For reads, `volume` gives 80 and `joystick` gives 1, although both keys come after the first NUL; a reader that treated the content as a C string would return the default 0 for each. A missing key still gives its default.

The write case replaces `volume`, adds `music` to `[sound]` and creates `[prof1]`, then compares the whole file. The new key belongs after the odd line and before `[input]`, and the new section belongs at the end. The expected text needs the suffix as well, otherwise it would shrink to `; a` and the comparison would be wrong. In these short strings I write `\0` rather than `\x00`, because a hexadecimal escape would swallow the `b` that follows it in the comment.

These expectations rest on what the program already promises: the header of `TIniFile` says that untouched lines are kept, and both the locked read and the locked update hand the content over as a `std::string`. `TTempDir::Write` streams a `std::string`, and `Read` builds one from the stream, so neither helper loses a NUL. The parsing code probably works on lengths throughout, but that still has to be confirmed by running the tests. If one of them fails, the defect is in the program and not in the sample.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using test::TTempDir;
+// "..."s keeps a NUL inside the literal; a plain literal made into a std::string ends at it.
+using namespace std::string_literals;
 
 TEST(IniFile, IntegerForms) {
   struct Case {
@@ -85,13 +88,15 @@
 }
 
 TEST(IniFile, WritesKeepEverythingElseByteForByte) {
-  // Comments, CRLF line ends, garbage, binary bytes, a long line, a section that
-  // appears twice and no newline at the end.
+  // Comments, CRLF line ends, garbage, binary bytes with a NUL among them, a long line, a
+  // section that appears twice and no newline at the end.
   const std::string Long(100000, 'z');
   const std::string Original =
       "; settings\r\n[sound]\r\nvolume=80\r\ngarbage line without equals\r\n\r\n"
-      "[prof1]\r\ncaption=Anna\r\nbin=\x01\x02\xff\x00x\r\n" + Long + "\r\n"
+      "[prof1]\r\ncaption=Anna\r\nbin=\x01\x02\xff\x00x\r\n"s + Long + "\r\n"
       "[prof1]\r\nhowfar=9\r\n[input]\r\njoystick=1";
+  // Without the NUL and the line end after it, the long line would be part of the bin line.
+  ASSERT_NE(Original.find("\xff\0x\r\n"s + Long), std::string::npos);
   TTempDir Dir;
   Dir.Write("config.ini", Original);
   TIniFile Ini(Dir.File("config.ini"));
@@ -116,6 +121,29 @@
   EXPECT_EQ(Ini.ReadInteger("sound", "volume", 0), 80);
 }
 
+TEST(IniFile, ReadsGoOnPastANulByte) {
+  TTempDir Dir;
+  // Content taken for a C string would end in the comment, and every read would give its default.
+  Dir.Write("config.ini", "; a\0b\n[sound]\nodd\0line\nvolume=80\n[input]\njoystick=1\n"s);
+  TIniFile Ini(Dir.File("config.ini"));
+  EXPECT_EQ(Ini.ReadInteger("sound", "volume", 0), 80);
+  EXPECT_EQ(Ini.ReadInteger("input", "joystick", 0), 1);
+  EXPECT_EQ(Ini.ReadString("sound", "missing", "none"), "none");
+}
+
+TEST(IniFile, WritesKeepNulBytes) {
+  TTempDir Dir;
+  Dir.Write("config.ini", "; a\0b\n[sound]\nvolume=80\nodd\0line\n[input]\njoystick=1\n"s);
+  TIniFile Ini(Dir.File("config.ini"));
+  // A replaced key, a new key and a new section, each placed after at least one NUL.
+  ASSERT_TRUE(Ini.WriteInteger("sound", "volume", 30));
+  ASSERT_TRUE(Ini.WriteInteger("sound", "music", 1));
+  ASSERT_TRUE(Ini.WriteInteger("prof1", "howfar", 2));
+  EXPECT_EQ(Dir.Read("config.ini"),
+            "; a\0b\n[sound]\nvolume=30\nodd\0line\nmusic=1\n"
+            "[input]\njoystick=1\n[prof1]\nhowfar=2\n"s);
+}
+
 TEST(IniFile, ALineBreakInAValueCannotAddLines) {
   TTempDir Dir;
   TIniFile Ini(Dir.File("config.ini"));
